When the server is told to stop, it asks the connection threads to stop straight away, even if one is halfway through answering a request. A client whose page or download would have finished a moment later probably gets a truncated response. On stop, please let busy connections finish what they are doing for a short, fixed time of half a second. Connections that are idle, or become idle during that time, should be ended without waiting for it to run out. Anything still busy afterwards should be told to stop as today, so that shutdown stays bounded.

Once the accept loop ends, `run` has nothing left to do but leave its scope. As the comment there says, that asks every connection thread to stop and joins it. No distinction is made between a connection waiting for its next request and one in the middle of a response. `serve_connection` ends when the server stops, so a response being written at that moment is probably cut short. I still have to check in that function how soon it looks at the stop token, but nothing at the end of `run` gives it any time.

The slot already offers what I need to tell the two cases apart. `evict()` shuts a connection down only if it is still idle and no request has begun to arrive, and it returns false otherwise. `holds_place()` is false once a connection is closed or evicted. So a stopping server can call `evict()` on every slot, see whether any slot still holds a place, and look again shortly afterwards. A connection that finishes its response either closes by itself or turns idle, and the next round handles both.

I put this in a `drain` function that runs after the loop and before the workers go out of scope. Simply delaying the stop request by a fixed sleep would be shorter, but it would make every shutdown pay the full time, even with no connection open. Reusing `evict_an_idle_connection` is also possible, but it ends at most one connection per call, because it serves the case of making room for one client. Here I want all the idle ones gone, and their order does not matter, so a plain pass over the workers is clearer.

The wait needs a bound, because a peer that stops reading or sends half a request head could otherwise hold up shutdown for a long time. I choose 500 ms for `kDrainLimit` and 10 ms for `kDrainInterval`. The first is long enough for ordinary responses from a server on the same machine, yet hardly noticeable to whoever stops it. The deadline uses `ConnectionSlot::Clock`, which is a steady clock, so a change of the system time cannot stretch it. The limit is a constant in this file rather than a parameter of `run`, so callers keep calling it as they do now.

Take a connection that needs another 120 ms to finish its response when the stop arrives. At present its thread is asked to stop as the workers are destroyed, with most of those 120 ms still to go. With `drain`, the first rounds find it busy, the response completes, and a round about 10 ms later evicts it or finds it closed. If instead a client has stalled in the middle of a download, `drain` gives up after roughly 500 ms and its thread is asked to stop, as happens today.

When the limit has passed, I call `request_stop()` on all threads in one go. Destroying the list would ask and join the workers one after another, so a later connection could go on serving while an earlier one is being joined. Asking them together makes the same limit apply to each of them. The joining itself stays where it is, at the end of the scope, and the comment there has to say so.

Both the loop and `drain` need the number of slots that hold a place, so I move that count into `places_held`. The comparison with `kMaxConnections` stays the same `>=`, so the decision whether the server is full does not change. A client that keeps sending requests back to back may have several more answered while draining, which is acceptable because the deadline does not move.

A test should start a response that takes a little while, make the stop descriptor readable, and check that the whole body arrives. A second should stop the server with only an idle kept-alive connection open and check that `run` returns well before half a second. A third should leave a request head unfinished and check that `run` still returns soon after the limit.

@@ -4,7 +4,8 @@
  * place are counted against kMaxConnections. When that count is reached, the listener is polled
  * only while some slot is idle, and the longest-idle slot that agrees is evicted before accepting.
  * The loop and each worker thread share a slot through shared_ptr, so the slot lives until both
- * sides have let it go.
+ * sides have let it go. On stop, idle connections are ended at once, and busy ones get up to
+ * kDrainLimit to finish before their threads are asked to stop.
  */
 #include "server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <optional>
@@ -72,6 +74,33 @@
   return std::any_of(idle.begin(), idle.end(), [](ConnectionSlot* slot) { return slot->evict(); });
 }
 
+// The number of connections that take one of the server's places.
+std::size_t places_held(const std::list<Worker>& workers) {
+  const auto places = std::count_if(workers.begin(), workers.end(), [](const Worker& worker) {
+    return worker.slot->holds_place();
+  });
+  return static_cast<std::size_t>(places);
+}
+
+// How long a stopping server waits for busy connections, and how often it looks at them.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// Ends the idle connections and lets the busy ones finish, for at most kDrainLimit; then asks
+// the threads still running to stop.
+void drain(std::list<Worker>& workers) {
+  const auto deadline = ConnectionSlot::Clock::now() + kDrainLimit;
+  for (;;) {
+    // evict() leaves busy connections alone. One that has answered its request turns idle, so
+    // every round tries all of them again.
+    for (const Worker& worker : workers) worker.slot->evict();
+    if (places_held(workers) == 0 || ConnectionSlot::Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kDrainInterval);
+  }
+  // All are asked before any is joined, so that joining one gives the others no extra time.
+  for (Worker& worker : workers) worker.thread.request_stop();
+}
+
 }  // namespace
 
 Server::Server(const ListenAddress& address, std::filesystem::path root, RequestLog& log)
@@ -97,10 +126,7 @@
     // its thread.
     workers.remove_if([](const Worker& worker) { return worker.slot->closed(); });
 
-    const auto places = std::count_if(workers.begin(), workers.end(), [](const Worker& worker) {
-      return worker.slot->holds_place();
-    });
-    const bool full = static_cast<std::size_t>(places) >= kMaxConnections;
+    const bool full = places_held(workers) >= kMaxConnections;
     // When full, a new client is let in only in place of an idle connection.
     const bool room = !full || !idle_by_age(workers).empty();
     // A negative descriptor makes poll ignore that entry, so pending clients stay in the backlog
@@ -127,7 +153,8 @@
       slot->close();
     });
   }
-  // Leaving the scope asks every connection thread to stop and joins it.
+  drain(workers);
+  // Leaving the scope joins every connection thread; drain() has already asked them to stop.
 }
 
 }  // namespace site_server
